The INI lookup in the support helpers accepts only one layout: `[section]` with no blanks inside the brackets and `key=value` with no blank before the equals sign. A hand-written file that says `[ section ]` or `key = value` is well-formed to its author, yet its values read as "0", exactly like missing ones. Please accept both layouts, with spaces or tabs. A value written after `key =` should come back without blanks at either end. Lookups that find a value today must keep returning the same text, including the leading blank in `K= 5`.

The lookup in `ini_get` is two literal searches. The section is found with `text.find("[" + section + "]")`, and the key is found through `needle`, which is `key + "="`. Both demand that the characters touch. A file with `[ main ]` fails the first search, and a line with `K = 5` fails the second. In either case the function returns "0".

That return value is what makes this awkward. The comment above the function already says that callers cannot tell a stored 0 from an absent key. So someone who puts a blank before the equals sign gets no hint that the line is ignored, because it looks the same as a key that was never written. These files are at least partly written by hand, since one caller trims the value it gets from `ini_read_value` before checking it as hex text. Blanks around `=` are therefore an ordinary thing to meet.

Take the text `[ main ]`, line feed, `K = 5`, line feed, and ask for section `main` and key `K` with a line feed as `line_end`. Today the search for `[main]` finds nothing and the result is "0". Even with the header written as `[main]`, the search for `K=` finds nothing and the result is again "0". With the new code, the header is recognised with its closing bracket at index 7, so `body_start` becomes 8. The key is then found at index 9, its equals sign at 11, and the result is "5".

The tempting shortcut is to replace both literal searches with tolerant ones that take the first match of either spelling. I decide against it because it can change answers that callers get now. For the text `K = 1`, line feed, `K=2`, line feed, without a section, today's answer is "2", because the first line is invisible to the search. A first-match search would return "1". I keep the literal searches in front and try the spaced spelling only when they find nothing, so that text still gives "2".

The same reasoning settles the value. The present comment promises that nothing is trimmed and that `K= 5` gives " 5", and a caller may depend on that. A line with a blank before the equals sign has no such history, because today it yields no value at all. For those lines I drop the blanks on both sides of the value. Returning " 5" for `K = 5` would only move the problem to the callers, and some of them, such as the one reading the `aes_key` words, probably cut the value into pieces without trimming it first. The flag `tight` records which spelling matched and decides whether the blanks go.

For the key, the rule that it must start its line has to hold in the new search as well. The existing comment explains why: `UID=` must not match inside `disWriteUID=`. The same would happen with `disWriteUID = 1` if I looked for `UID` followed by blanks and an equals sign. `find_spaced_key` therefore calls `starts_line` with the same `body_start`, and it moves on to the next occurrence when the check fails. A longer name such as `K1 = 3` does not match `K` either, because only blanks may stand between the key and the equals sign.

For the section, I make the spaced search a little stricter than the literal one. The literal search takes `[main]` wherever it stands, and I leave that alone because it decides today's results. The new search accepts `[ main ]` only where it starts a line, again through `starts_line`, this time with 0 as the lower limit. A remark such as `; see [ main ]` is then not mistaken for the header. Indented headers still work, because `starts_line` steps back over blanks.

The bounds need some care. `skip_blanks` stops at `text.size()`, so the position it returns is always valid as the start of a `compare`, which gives a mismatch when too few characters remain. In `find_spaced_key` the equals sign must lie before `body_end`, so a key in the following section is not picked up. Since only spaces and tabs are skipped, an empty value such as `K = ` at the end of a line gives an empty string and does not run on into the next line.

The fallback works separately for the header and the key. If `[main]` exists, its body is the one searched, even when a `[ main ]` stands elsewhere in the text. The key inside that body may still use either spelling. I think this is the right limit, because merging two sections of the same name would be a different feature and would again change which value wins.

The test for a blank already exists inside `starts_line` as a pair of comparisons with space and tab. Now that two more loops need it, I move it into `is_blank`, so that every place agrees on what a blank is. `starts_line` itself gives the same answers as before.

The signatures stay as they are, so callers need no change. What they notice is that spaced lines now supply values where they used to get "0". `ini_read_list` appends each value other than "0", so numbered keys written with blanks now join its list, and I say so in its comment. The comments on `ini_get` also need new wording, because the statement that nothing is trimmed is no longer true for every line.

A test should pin `[ main ]` with `K = 5` giving "5", the same with tabs, and trailing blanks after the 5 being dropped. It should also pin what must not move: " 5" for `K= 5`, "2" for the text that holds both spellings of `K`, and "tail" for `k=tail` with an empty `line_end`. Two negative cases complete it: `UID` looked up in a text that holds only `disWriteUID = 1`, and a `[ main ]` that appears only in the middle of a line. Both should give "0".

@@ -3,8 +3,9 @@
  * checks and reads of files, parent-directory creation, CRC-32, hex and byte text, a reader for
  * INI-style text files, a reversible text scramble for stored keys, and two ways of waiting. The
  * INI readers load the whole file, detect its line ending and look up keys through ini_get, which
- * returns the string "0" when a section or key is absent; ini_read_list and ini_read_key_words
- * build on that. The only state kept is the CRC table, which is built on first use.
+ * returns the string "0" when a section or key is absent and also takes the spaced layouts
+ * "[ section ]" and "key = value"; ini_read_list and ini_read_key_words build on that. The only
+ * state kept is the CRC table, which is built on first use.
  */
 #include "support/util.h"
 
@@ -274,28 +275,66 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; text.size() when only blanks follow.
+size_t skip_blanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
 // True when only blanks stand between pos and the start of its line (or the
 // start of the searched body).
 bool starts_line(const std::string& text, size_t pos, size_t body_start) {
-    while (pos > body_start && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+    while (pos > body_start && is_blank(text[pos - 1])) --pos;
     // A key placed directly after the "]" of its section header counts as starting a line.
     return pos == body_start || text[pos - 1] == '\n' || text[pos - 1] == '\r';
 }
 
+// Looks for a header with blanks inside its brackets, such as "[ main ]", that starts its line.
+// Sets body_start to just after the "]"; false, with body_start untouched, when there is none.
+bool find_spaced_section(const std::string& text, const std::string& section, size_t& body_start) {
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const size_t name = skip_blanks(text, open + 1);
+        if (text.compare(name, section.size(), section) != 0) continue;
+        const size_t close = skip_blanks(text, name + section.size());
+        if (close < text.size() && text[close] == ']' && starts_line(text, open, 0)) {
+            body_start = close + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a key that starts its line and has blanks before its '=', such as "K = 5". Returns the
+// position of the '=', or npos when the body has no such key.
+size_t find_spaced_key(const std::string& text, const std::string& key, size_t body_start, size_t body_end) {
+    for (size_t at = text.find(key, body_start); at != std::string::npos && at < body_end;
+         at = text.find(key, at + 1)) {
+        const size_t equals = skip_blanks(text, at + key.size());
+        if (equals < body_end && text[equals] == '=' && starts_line(text, at, body_start)) return equals;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Without a section, the whole text is searched. With one, the body runs from just after
-// "[section]" up to the next '[' character. A missing section or key gives "0", so callers cannot
-// tell a stored 0 from an absent key.
+// "[section]" up to the next '[' character. "[ section ]" and "key = value" are taken as well, but
+// only where the spelling without those blanks is not found. A missing section or key gives "0",
+// so callers cannot tell a stored 0 from an absent key.
 std::string ini_get(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& line_end) {
     size_t body_start = 0;
     size_t body_end = text.size();
     if (!section.empty()) {
         size_t header = text.find("[" + section + "]");
-        if (header == std::string::npos) return "0";
-        // The +2 skips both brackets: for "[main]" found at 10, body_start is 10 + 4 + 2 = 16.
-        body_start = header + section.size() + 2;
+        if (header != std::string::npos) {
+            // The +2 skips both brackets: for "[main]" found at 10, body_start is 10 + 4 + 2 = 16.
+            body_start = header + section.size() + 2;
+        } else if (!find_spaced_section(text, section, body_start)) {
+            return "0";
+        }
         size_t next = text.find('[', body_start);
         if (next != std::string::npos) body_end = next;
     }
@@ -305,12 +344,18 @@
     size_t at = text.find(needle, body_start);
     while (at != std::string::npos && at < body_end && !starts_line(text, at, body_start))
         at = text.find(needle, at + 1);
-    if (at == std::string::npos || at >= body_end) return "0";
+    const bool tight = at != std::string::npos && at < body_end;
+    const size_t equals = tight ? at + key.size() : find_spaced_key(text, key, body_start, body_end);
+    if (equals == std::string::npos) return "0";
     // The value runs from after '=' to the next line_end, or to the end of text when line_end is
-    // empty or not found; nothing is trimmed, so "K= 5" gives " 5".
-    size_t value_start = at + key.size() + 1;
+    // empty or not found. Blanks around it are dropped only when the key has blanks before its '=':
+    // "K = 5" gives "5", while "K= 5" gives " 5".
+    size_t value_start = equals + 1;
+    if (!tight) value_start = skip_blanks(text, value_start);
     size_t value_end = line_end.empty() ? std::string::npos : text.find(line_end, value_start);
     if (value_end == std::string::npos) value_end = text.size();
+    if (!tight)
+        while (value_end > value_start && is_blank(text[value_end - 1])) --value_end;
     return text.substr(value_start, value_end - value_start);
 }
 
@@ -346,8 +391,8 @@
 
 // Retries the read up to 20 times, about 1 ms apart, until the text holds a line break, so a file
 // that is still empty or being written is waited for briefly; false when none appears. Keys
-// prefix0 to prefix23 are then looked up, and each value other than "0" is appended to values,
-// which is not cleared first.
+// prefix0 to prefix23 are then looked up, with or without blanks before their '=', and each value
+// other than "0" is appended to values, which is not cleared first.
 bool ini_read_list(const std::string& path, const std::string& section, const std::string& key_prefix,
                    std::vector<std::string>& values) {
     std::string text;
